During a batch conversion the progress line stays absent until the first file finishes. On several threads the largest inputs go first, so that can be a long silence. Afterwards the line only counts files, which says little when their sizes differ widely: one file of ten may be most of the work. When progress is asked for, show the line from the start. Each time a file finishes, once enough has been converted to judge the speed, add the percentage of input bytes done and a rough time left. The present wording stays at the start of the line; failure lines, summary and return value stay as they are.

The progress line is drawn in one place only, at the end of `Finished`. The constructor of `BatchProgress` creates the `ProgressLine` and then does nothing with it, so the terminal shows no progress until some conversion returns. `Order` makes this worse on several threads, because it sorts the largest inputs to the front. The first result is therefore usually one of the slowest, and the user looks at nothing for exactly the period in which a sign of life helps most.

The second weakness is the content of the line. It gives `fFinished` and `fTotal`, both counts of files. With the largest first, the count crawls at the beginning and races at the end, so a user who extrapolates from it gets a wrong answer. The size of each input is a much better measure of the work, and `Order` already calls `stat` for it. It keeps those sizes in a local vector, however, and drops them once the sort is done.

So the first step is to let the sizes outlive the sort. I move the `stat` loop into a helper, `InputSizes`, and have `Order` take the sizes instead of the conversions. `ConvertBatch` then owns one vector and hands it to both `Order` and `BatchProgress`. The order itself does not change: with `jobs` at 1 the function still returns the indexes as given, and otherwise the same `std::stable_sort` runs on the same values. The one extra cost is a `stat` per input on a single thread, where the early return used to come before the loop. That is negligible beside converting the file.

Showing the line from the start is then a matter of calling `Show` in the constructor, with no lines and the current progress text. That text has to come from one function used by both the constructor and `Finished`, or the two would drift apart. It stays empty when `fFinished` has reached `fTotal`, which also covers a batch whose inputs were all refused: `fFinished` starts at `refused`, equals the total, and no line appears.

For the time left, the obvious formula is bytes done divided by the time since the batch began. On several threads that is badly wrong at the first result, because the other threads have been working just as long and their bytes count for nothing yet. I prefer to measure the speed of one thread: each conversion records when it started, and a finished one adds its bytes and its own duration to two sums. The quotient is bytes per second of one thread, and dividing the remaining bytes by `fJobs` spreads them over the threads.

The conversions still under way need credit too. For each of them I assume it has progressed at the measured speed since it started, capped at its size, and subtract that from what is left. I also keep the largest remainder among them. One huge input cannot be shared between threads, so the batch takes at least as long as that remainder, however little else is waiting. The estimate is the larger of the two figures.

Here is an example on one thread, with inputs of 600, 300 and 100 MB in that order, converted at 5 MB a second. Today nothing is shown for 120 seconds, and then the line reads "kaviron: 1 of 3 done". With the new code it reads "kaviron: 0 of 3 done" at once. After 120 seconds 400 MB are left, which is 80 seconds, and the line becomes "kaviron: 1 of 3 done, 60%, about 2 min left". After the second file it is "kaviron: 2 of 3 done, 90%, less than a minute left", since 100 MB take 20 seconds.

A second example, on two threads, shows why the credit matters. Take inputs of 600, 600, 300 and 300 MB, with the first finishing after 100 seconds, so the speed is 6 MB a second. The other 600 MB file started at the same moment and is credited in full, so 600 MB are left for two threads, or 50 seconds. The line says 33% and less than a minute. Without the credit, 1200 MB would be left and the answer would be 100 seconds, twice what is likely.

Failures need care. A conversion may refuse its input almost immediately, whatever the size, and counting its bytes towards the speed would make the estimate absurdly optimistic. A failed file therefore counts as done in the percentage but not in the speed. `Finished` cannot infer success from its `line` argument, because with `kBatchEveryFile` a successful conversion also has a line. The worker therefore notes the outcome before `line` is filled in and passes it along.

Some inputs have no useful size: a pipe reports 0, and a failed `stat` leaves 0 in the vector. Such an input is kept out of the speed, since its seconds would count against no bytes. When only such inputs remain, all known bytes are done, and the line falls back to the plain count rather than claiming 100% with work outstanding. This is also why the percentage needs no special cap.

I want no estimate from a handful of milliseconds either, as it would jump about and tell nobody anything. The addition waits until the successfully converted files amount to one second of conversion time. A quick batch therefore keeps the present wording throughout, apart from the initial line at zero. The wording is coarse on purpose: minutes rounded up, hours and minutes beyond that, and a fixed phrase below one minute.

The estimate remains rough, because bytes are only a stand-in for work: an animation and a still of the same size probably cost very different amounts. A file that runs past its predicted end is credited in full and adds nothing more. I considered a timer thread that redraws the line every second, but it would add a thread to start and stop safely for a figure that is approximate anyway. Redrawing as each file finishes keeps all drawing where it happens now.

As for threading, the new sums and the map of running conversions are touched only under `fLock`, in `Started` and `Finished`, or in the constructor before any worker exists. Walking the map costs at most one step per thread. The vector of sizes is held by reference, which is safe because `ConvertBatch` declares it before the `BatchProgress` and nothing changes it afterwards. The byte sums are doubles, so sparse files with enormous nominal sizes cannot overflow them.

A test should pin that a batch with progress shows the count at zero before any file is done, that a batch of small files still shows the plain counts, and that a batch refused in full shows no progress line. It should also check that without `showProgress` standard error carries the same text as before. The command that calls `ConvertBatch` needs no change, since the signature is the same. The time estimate is harder to test through real conversions, so I would check its presence on a slow input and not its value.

@@ -8,11 +8,13 @@
 
 #include <Entry.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,26 +34,46 @@
 		&& !SameFile(conversion.input, conversion.output);
 }
 
-// The order the batch takes its conversions in. On several threads the
-// largest inputs go first, so that no long conversion starts last and
-// keeps the batch waiting for it alone.
-std::vector<size_t> Order(const std::vector<Conversion>& conversions,
-	int jobs)
-{
-	std::vector<size_t> order(conversions.size());
-	for (size_t i = 0; i < order.size(); i++)
-		order[i] = i;
-	if (jobs <= 1)
-		return order;
+// The size of each conversion's input, 0 where it cannot be told.
+std::vector<off_t> InputSizes(const std::vector<Conversion>& conversions)
+{
 	std::vector<off_t> sizes(conversions.size(), 0);
 	for (size_t i = 0; i < conversions.size(); i++) {
 		struct stat info;
 		if (stat(conversions[i].input.c_str(), &info) == 0)
 			sizes[i] = info.st_size;
 	}
+	return sizes;
+}
+
+// The order the batch takes its conversions in, given their inputs' sizes.
+// On several threads the largest inputs go first, so that no long
+// conversion starts last and keeps the batch waiting for it alone.
+std::vector<size_t> Order(const std::vector<off_t>& sizes, int jobs)
+{
+	std::vector<size_t> order(sizes.size());
+	for (size_t i = 0; i < order.size(); i++)
+		order[i] = i;
+	if (jobs <= 1)
+		return order;
 	std::stable_sort(order.begin(), order.end(),
 		[&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
 	return order;
+}
+
+// The seconds of conversion it takes to judge a batch's speed.
+const double kLeastTimed = 1.0;
+
+// Words for the time a batch still takes, in minutes rounded up.
+std::string TimeLeft(double seconds)
+{
+	if (seconds < 60)
+		return "less than a minute left";
+	uint64 minutes = (uint64)ceil(seconds / 60);
+	std::string text = "about ";
+	if (minutes >= 60)
+		text += std::to_string(minutes / 60) + " h ";
+	return text + std::to_string(minutes % 60) + " min left";
 }
 
 // A batch's lines on standard error, from any thread: each file's line,
@@ -59,29 +81,47 @@
 // the summary.
 class BatchProgress {
 public:
-	BatchProgress(size_t total, size_t refused, bool showProgress)
+	// sizes, which must outlive this, are those of the conversions' inputs;
+	// Started and Finished take an index into them.
+	BatchProgress(const std::vector<off_t>& sizes, size_t refused, int jobs,
+		bool showProgress)
 		:
-		fTotal(total),
+		fSizes(sizes),
+		fTotal(sizes.size() + refused),
 		fFinished(refused),
+		fJobs(jobs),
 		fProgress(showProgress ? new ProgressLine : NULL)
 	{
-	}
-
-	void Finished(const std::string& line)
+		for (off_t size : fSizes)
+			fBytes += size;
+		if (fProgress != NULL)
+			fProgress->Show("", _Progress());
+	}
+
+	void Started(size_t index)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
+		fRunning[index] = Clock::now();
+	}
+
+	void Finished(size_t index, bool succeeded, const std::string& line)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		// A failure may come at once whatever the size, and an input of
+		// unknown size has no speed: neither is timed.
+		if (succeeded && fSizes[index] > 0) {
+			fTimedBytes += fSizes[index];
+			fTimedSeconds += _Since(fRunning[index]);
+		}
+		fRunning.erase(index);
+		fBytesDone += fSizes[index];
 		fFinished++;
 		std::string lines = line.empty() ? "" : line + "\n";
 		if (fProgress == NULL) {
 			fputs(lines.c_str(), stderr);
 			return;
 		}
-		std::string progress;
-		if (fFinished < fTotal) {
-			progress = "kaviron: " + std::to_string(fFinished) + " of "
-				+ std::to_string(fTotal) + " done";
-		}
-		fProgress->Show(lines, progress);
+		fProgress->Show(lines, _Progress());
 	}
 
 	// Once every conversion is done: the progress line goes, and the
@@ -100,9 +140,56 @@
 	}
 
 private:
+	typedef std::chrono::steady_clock Clock;
+
+	static double _Since(Clock::time_point start)
+	{
+		return std::chrono::duration<double>(Clock::now() - start).count();
+	}
+
+	// The progress line as things stand; empty once every file is done.
+	std::string _Progress() const
+	{
+		if (fFinished >= fTotal)
+			return "";
+		return "kaviron: " + std::to_string(fFinished) + " of "
+			+ std::to_string(fTotal) + " done" + _Outlook();
+	}
+
+	// The share of the bytes that is done and the time the others take;
+	// empty before the speed can be judged, and when no bytes are left.
+	std::string _Outlook() const
+	{
+		if (fTimedSeconds < kLeastTimed || fBytesDone >= fBytes)
+			return "";
+		double speed = fTimedBytes / fTimedSeconds;	// of one thread
+		double left = fBytes - fBytesDone;
+		// What is under way is taken to have come along at that speed; the
+		// batch lasts at least as long as the longest of it.
+		double longest = 0;
+		for (const auto& running : fRunning) {
+			double size = fSizes[running.first];
+			double rest = std::max(0.0,
+				size - speed * _Since(running.second));
+			left -= size - rest;
+			longest = std::max(longest, rest);
+		}
+		int percent = (int)(100 * fBytesDone / fBytes);
+		return ", " + std::to_string(percent) + "%, "
+			+ TimeLeft(std::max(longest, left / fJobs) / speed);
+	}
+
 	std::mutex fLock;
+	const std::vector<off_t>& fSizes;
 	size_t fTotal;
 	size_t fFinished;
+	int fJobs;
+	std::map<size_t, Clock::time_point> fRunning;	// index -> its start
+	double fBytes = 0;
+	double fBytesDone = 0;
+	// Of the conversions the speed is judged by, each on its own thread.
+	double fTimedBytes = 0;
+	double fTimedSeconds = 0;
 	std::unique_ptr<ProgressLine> fProgress;
 };
 
@@ -152,9 +239,10 @@
 	size_t refused, BatchReport report)
 {
 	jobs = std::max(1, std::min(jobs, (int)conversions.size()));
-	std::vector<size_t> order = Order(conversions, jobs);
+	std::vector<off_t> sizes = InputSizes(conversions);
+	std::vector<size_t> order = Order(sizes, jobs);
 	size_t total = conversions.size() + refused;
-	BatchProgress progress(total, refused, showProgress);
+	BatchProgress progress(sizes, refused, jobs, showProgress);
 	std::atomic<size_t> next(0);
 	std::atomic<int> converted(0);
 
@@ -163,15 +251,17 @@
 		for (size_t i = next++; i < conversions.size(); i = next++) {
 			Conversion conversion = conversions[order[i]];
 			conversion.png.threads = 1;
+			progress.Started(order[i]);
 			std::string done, detail;
 			std::string line = Convert(run, translators, conversion, &done,
 				&detail);
-			if (line.empty()) {
+			bool succeeded = line.empty();
+			if (succeeded) {
 				converted++;
 				if (report == kBatchEveryFile)
 					line = detail + "\nkaviron: wrote " + done;
 			}
-			progress.Finished(line);
+			progress.Finished(order[i], succeeded, line);
 		}
 	};
 	std::vector<std::thread> threads;
